Response fields are matched byte for byte, so a handler that sets content-type and later asks for Content-Type finds nothing, and setting both sends the field twice. HTTP treats the two as one name. Setting, adding, removing and looking up a response field should work whatever capitals the name is written with. A name given without any capital should go out in the usual spelling, such as Content-Type or ETag, while a name that has a capital keeps its spelling. Lines added to a field already present should share that field's spelling. Handlers that spell names consistently, with capitals, must see no difference.

The cause sits in isNamed. It checks that the slot is live and that the lengths agree, and then it uses memcmp to compare the stored name with the one asked for. HTTP field names carry no meaning in their case, but memcmp gives it one. The header describes the class as holding fields by canonical name, and nothing in append enforces that: it stores whatever bytes the caller passes.

Take set("content-type", "text/plain") on empty headers. Today append stores the twelve bytes as given. When Content-Type is then asked for, the lengths are both 12, but memcmp fails on the first byte, 'c' against 'C', so isNamed says no. A later set("Content-Type", "text/html") does not recognise the earlier line either, so both lines stay live and both are visited by forEach. The client gets two content types for one answer.

The comparison is therefore the first thing to change. isNamed keeps its order of tests, live flag and length first, because most slots are rejected there without touching the name. Only the last step becomes a comparison that ignores ASCII case. Each pair of bytes is tested for plain equality before any folding, so the common case of identical spelling does hardly more work than now. With memcmp gone from isNamed, I expect no other use of cstring in this code, so that include can give way to span.

I fold letters by their byte ranges instead of calling the library's tolower. That function depends on the locale and needs a cast to unsigned char to be correct for bytes above 127. Field names are ASCII, so a range check is simpler and always gives the same answer. Bytes other than the 26 letters compare exactly, which means X_Early and X-Early remain different names.

Matching alone would leave content-type on the wire as the handler typed it. That is legal HTTP, but it breaks the promise of canonical names for any code that walks the fields with forEach and compares the names itself, as framing probably does. So a name with no capital at all is put into canonical form when it is stored: a capital at the start and after each hyphen. In the example above, the first set stores Content-Type, the lookup gives text/plain, and the second set leaves only text/html.

The simple rule gives unusual results for a few well-known names: etag would become Etag, and www-authenticate would become Www-Authenticate. Clients must accept those, but people reading traffic expect the customary forms. A short table of response fields with irregular capitals covers this, and it is consulted only for names without a capital. A name missing from the table still gets a correct, if plainer, spelling, so the table does not have to be complete.

I considered canonicalising every name regardless of how it was written. That would be more uniform, but it would change what goes out today for a handler that deliberately writes X-ID or another form with its own capitals. A capital is a reasonable sign that the caller has chosen a spelling, so such a name is stored untouched. The check for one also ends at the first byte for ordinary names such as X-Other, so existing callers pay almost nothing for it.

The conversion can happen in place. append already copies the name into arena_, and changing case never changes the length, so no temporary string is needed and the property that a warm arena costs no allocation holds. The existing comment in append warns that the arena may move while storing. I therefore convert the name after both store calls, when the pointer into arena_ is final, and before the slot is pushed.

Adding needs one more decision. Once X-Trace and X-TRACE are the same field, add("X-Trace", "a") followed by add("X-TRACE", "b") would still send two lines with different names, because both contain capitals. It is tidier for a field to have one spelling, so add points the new slot's nameOffset at the name of the field's first live line. Today forEach gives X-Trace and X-TRACE for that input; afterwards it gives X-Trace twice, with the values a and b in the same order. The lengths are equal by definition, so nameLength needs no change.

That search always succeeds, since the slot just appended is live and matches its own name. When the field is new, the search ends there and the assignment changes nothing. The bytes of a duplicate name remain unused in the arena until it is cleared, which is a small cost and avoids any shrinking. I keep this step in add and out of append, because set replaces the whole field: after it there is no earlier line to follow, and the spelling passed to set is the one that counts. The comment above the public functions should record this difference, as it is the only part a caller could not guess.

The freeze is unaffected, because set, add and remove still return early when frozen_ is true, whatever the spelling. An empty name also stays harmless: it matches only another empty name, and there is no letter to convert.

Tests should pin down a lookup, a set and a remove that each use different capitals from the stored name, and the two values surviving an add under another spelling. They should check through forEach that content-type comes out as Content-Type, etag as ETag and X-ID as X-ID, and that names differing in a byte other than a letter's case stay apart. A sequence with ordinary names such as X-Early and X-Other should still give the same names, values and order as before. It is also worth checking whether any existing handler stores a lower-case name on purpose, since that is the one spelling whose bytes on the wire change by themselves.

@@ -1,9 +1,63 @@
 #include "web/response.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace web {
+
+namespace {
+
+// Field names are ASCII: letters are told by their bytes here, whatever the locale is.
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+char lowerCase(char c) { return isUpperCase(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperCase(char c) { return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether both name the same field, which HTTP decides without regard to case. Most names asked
+// for have the very spelling stored, so bytes are folded only where they differ.
+bool isSameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || lowerCase(x) == lowerCase(y); });
+}
+
+// Response fields whose customary spelling is not simply a capital for each word.
+constexpr std::string_view irregularNames[] = {
+    "Accept-CH",
+    "Content-MD5",
+    "ETag",
+    "NEL",
+    "SourceMap",
+    "WWW-Authenticate",
+    "X-DNS-Prefetch-Control",
+    "X-XSS-Protection",
+};
+
+// Puts a name written without any capital into its canonical form, in place: the customary
+// spelling, or else a capital at the start and after each hyphen. A name that has a capital is a
+// spelling the caller chose, and stays as it is.
+void canonicalize(std::span<char> name) {
+    if (std::any_of(name.begin(), name.end(), isUpperCase)) {
+        return;
+    }
+    for (const auto &spelling : irregularNames) {
+        if (isSameName(spelling, std::string_view(name.data(), name.size()))) {
+            std::copy(spelling.begin(), spelling.end(), name.begin());
+            return;
+        }
+    }
+    bool startsWord = true;
+    for (char &c : name) {
+        if (startsWord) {
+            c = upperCase(c);
+        }
+        startsWord = c == '-';
+    }
+}
+
+} // namespace
 
 uint32_t ResponseHeaders::store(std::string_view text) {
     auto offset = static_cast<uint32_t>(arena_.size());
@@ -11,7 +65,8 @@
     return offset;
 }
 
-// The public changes check the freeze; the private steps they share do not.
+// The public changes check the freeze; the private steps they share do not. Names are taken in
+// any case: set gives the field the spelling passed to it, add keeps that of the first line.
 void ResponseHeaders::set(std::string_view name, std::string_view value) {
     if (frozen_) {
         return;
@@ -25,6 +80,13 @@
         return;
     }
     append(name, value);
+    // The lines of a field share the name of the first; for a new field that is the line just
+    // added, where the search ends at the latest.
+    Slot &added = slots_.back();
+    const auto stored = view(added.nameOffset, added.nameLength);
+    const auto first = std::find_if(slots_.begin(), slots_.end(),
+                                    [&](const Slot &slot) { return isNamed(slot, stored); });
+    added.nameOffset = first->nameOffset;
 }
 
 void ResponseHeaders::remove(std::string_view name) {
@@ -41,14 +103,16 @@
     slot.nameLength = static_cast<uint32_t>(name.size());
     slot.valueOffset = store(value);
     slot.valueLength = static_cast<uint32_t>(value.size());
+    canonicalize(std::span<char>(arena_.data() + slot.nameOffset, slot.nameLength));
     slot.live = true;
     slots_.push_back(slot);
 }
 
-// The lengths first: most fields differ from the one asked for there, and no view is made.
+// The lengths first: most fields differ from the one asked for there, and no view is made. Case
+// never changes a length, so names that differ only in capitals still get to the comparison.
 bool ResponseHeaders::isNamed(const Slot &slot, std::string_view name) const {
     return slot.live && slot.nameLength == name.size() &&
-           std::memcmp(arena_.data() + slot.nameOffset, name.data(), name.size()) == 0;
+           isSameName(view(slot.nameOffset, slot.nameLength), name);
 }
 
 void ResponseHeaders::drop(std::string_view name) {
